The origin map tests do not check what happens when one batch ends while another on the same table is still open. If the inner batch wrote the file early, the test run would not notice, although writing once at the end is the purpose of a batch. Please cover this nesting, including the indices given out meanwhile and the first new origin after the batches.

The contract of `OriginIdMap::Batch` is that new origins are collected while a batch is open on any map of the table, and the file is written once, when the last open batch ends. The word "last" matters most when batches nest, for example when a function that opens a batch calls another one that opens its own on a copied manager. The neighbouring batch case finishes by rereading the file and asking for index 102, which proves the final state only. An inner batch that wrote the file too early would leave the same final state, so that kind of check cannot catch it. As far as I can tell, no case looks at the file between the end of an inner batch and the end of the outer one.

I want a separate case in which the inner batch has its own scope and is opened on a copy, while the outer one is opened on the original. This tests the nesting and the shared table together. Extending the neighbouring case would mix this question with its large group of new origins, and a failure would be harder to read.

The fixture already has `inode()`, which tells whether the file was replaced, but I prefer to compare `content()` here. A file system may reuse an inode number after several replacements, so an equal number is weak evidence that nothing was written. Equal text is exactly what the case needs, because any write after `b` is added would have to list `b`. For the positive side I add a small fixture helper, `fileLists`, which looks for an index and its identifier in the form the file uses. For index 4 and `Binary16(std::uint32_t{4})` it searches for `4=00000004-0000-0000-0000-000000000000`.

With the new case, `a` gets index 1 and is in the file before any batch opens. Inside the inner batch the copy gives `b` index 2. If the inner batch wrote at its end, the text would now contain a line for index 2 and the comparison with `before` would fail. With the documented behaviour the text is unchanged, yet the original manager already answers 2 for `b` and `b` for 2. Then `c` gets index 3, still under the outer batch, and the text must again equal `before`. This second comparison matters because an inner batch that closed the outer one as well would let `c` through to the file at once.

After the outer scope the file must list all three origins under the indices handed out. One more origin, added through the copy with no batch open, must get index 4 and appear in the file immediately, which shows that the count of open batches has returned to zero. Only the tests change, and every expectation follows from the documented behaviour of the map, so the program itself needs no adjustment.

@@ -29,6 +29,10 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the file gives the identifier this index.
+    bool fileLists(std::uint16_t index, const Binary16& id) const {
+        return content().find(std::to_string(index) + "=" + id.toString()) != std::string::npos;
     }
     ino_t inode() const {
         struct stat st {};
@@ -128,6 +132,36 @@
     reread.loadOriginIdMap(dir + "/.");
     EXPECT_EQ(102, reread.m_OriginIdMap.getCount());
     EXPECT_EQ(b, reread.getOriginId(102));
+}
+
+// A batch that ends inside another one leaves the file to the outer one, also when the two were opened
+// on different maps of the table; the indices given meanwhile are known to both maps at once.
+TEST_F(OriginIdMap, ABatchEndingInsideAnotherLeavesTheFileToTheOuterOne) {
+    ObjManager mng;
+    mng.loadOriginIdMap(dir);
+    EXPECT_EQ(1, mng.m_OriginIdMap.getOriginIndex(a));
+    ASSERT_TRUE(fileLists(1, a));
+    const std::string before = content();
+    ObjManager copy(mng);
+    {
+        KessVaro::OriginIdMap::Batch outer(mng.m_OriginIdMap);
+        {
+            KessVaro::OriginIdMap::Batch inner(copy.m_OriginIdMap);
+            EXPECT_EQ(2, copy.m_OriginIdMap.getOriginIndex(b));
+        }
+        EXPECT_EQ(before, content());
+        EXPECT_EQ(2, mng.m_OriginIdMap.getOriginIndex(b));
+        EXPECT_EQ(b, mng.getOriginId(2));
+        EXPECT_EQ(3, mng.m_OriginIdMap.getOriginIndex(c));
+        EXPECT_EQ(before, content());
+    }
+    EXPECT_TRUE(fileLists(1, a));
+    EXPECT_TRUE(fileLists(2, b));
+    EXPECT_TRUE(fileLists(3, c));
+    // No batch is open any more: a new origin is in the file at once.
+    const Binary16 d{std::uint32_t{4}};
+    EXPECT_EQ(4, copy.m_OriginIdMap.getOriginIndex(d));
+    EXPECT_TRUE(fileLists(4, d));
 }
 
 TEST_F(OriginIdMap, AFullTableRefusesChangesByNewChangers) {
